Index definitions list the built-in record values of a key as RecordID and RecordHash, but IndexFieldNames rejects both names as unknown fields. A caller therefore cannot choose an order from the field list the table itself reports. Accept these two names in IndexFieldNames. A table field of the same name still takes precedence. When no index fits, the error should be the missing-index one.

The two directions of this class disagree about what counts as a key field name. UpdateIndexDefs translates kRecordIdFieldNumber and kRecordHashFieldNumber into "RecordID" and "RecordHash", and joins the key names with semicolons into def.Fields. ChosenIndex goes the other way, from names to numbers, but it searches only cursor_->Fields(). The built-in values are probably not in that list, because UpdateIndexDefs gives them fixed names instead of looking them up there. So a program that copies the Fields text of an index definition into SetIndexFieldNames fails as soon as the key contains one of these values.

Take "RecordID" on a table that has no field of that name. Under the present lines, find_if returns end(), and RaiseDatabaseError is called with SFieldNotFound and the name. With the new lookup, wanted receives the value of kRecordIdFieldNumber, and the index comparison after the loop decides the outcome. Likewise, "Call;RecordHash" gives the number of Call followed by kRecordHashFieldNumber, where today the second piece raises. A misspelling such as "RecordIDs" matches neither list and still raises SFieldNotFound with that name.

I could write the two literals a second time inside ChosenIndex, but then the name that is reported and the name that is accepted could drift apart. A small file-local table of name and number, read by both functions, keeps them the same. Putting the built-in values into the cursor's field list would be the wrong level: FieldDefsOf takes that list too, so they would probably turn up as ordinary fields of the dataset. The numbers are cast to std::int16_t, which is the type that wanted holds and that UpdateIndexDefs reads from the descriptor.

The order of the two lookups matters. If a table has a real field called RecordID, IndexFieldNames means that field today, and it has to go on doing so. The table's fields are therefore searched first, and the built-in names are tried only when that search finds nothing. In that rare table the reported name stays ambiguous, and I accept that rather than change which index an existing program gets. The built-in names are compared through SameText, exactly like the field names. In UpdateIndexDefs the built-in numbers are still checked first, so its output stays as it is.

One visible difference is the error when a built-in name is given but no index is led by it. The name is now known, so the failure should come from the index search as SIndexForFieldsNotFound, not as SFieldNotFound; I know that a request for "WWL" without a suitable index already answers "No index for fields 'WWL'". A test should read the index definitions of a table whose key includes a built-in value, pass the reported Fields text back to SetIndexFieldNames, and check that the order is accepted. It should also pin down the error for an unknown name, and the precedence of a real field called RecordID if the engine allows such a field to be created.

@@ -14,6 +14,22 @@
 #include "db/engine/path_text.h"
 
 namespace cairn {
+
+namespace {
+
+// Built-in record values that can be key fields of an index without being fields of the table. The
+// index definitions report them under these names, and IndexFieldNames accepts the same names.
+struct TBuiltInKeyField {
+  const char* Name;
+  std::int16_t Number;
+};
+
+constexpr TBuiltInKeyField kBuiltInKeyFields[] = {
+    {"RecordID", static_cast<std::int16_t>(kRecordIdFieldNumber)},
+    {"RecordHash", static_cast<std::int16_t>(kRecordHashFieldNumber)},
+};
+
+}  // namespace
 
 TCairnTable::TCairnTable(TCairnComponent* owner) : TCairnDBDataSet(owner) {}
 
@@ -102,8 +118,16 @@
       if (name.empty()) continue;
       auto f = std::find_if(cursor_->Fields().begin(), cursor_->Fields().end(),
                             [&](const TFieldDescriptor& d) { return SameText(d.Name, name); });
-      if (f == cursor_->Fields().end()) RaiseDatabaseError(SFieldNotFound, name);
-      wanted.push_back(static_cast<std::int16_t>(f->Number));
+      if (f != cursor_->Fields().end()) {
+        wanted.push_back(static_cast<std::int16_t>(f->Number));
+        continue;
+      }
+      // Only after the table's own fields, so a real field called RecordID keeps its meaning.
+      const auto* builtIn =
+          std::find_if(std::begin(kBuiltInKeyFields), std::end(kBuiltInKeyFields),
+                       [&](const TBuiltInKeyField& b) { return SameText(b.Name, name); });
+      if (builtIn == std::end(kBuiltInKeyFields)) RaiseDatabaseError(SFieldNotFound, name);
+      wanted.push_back(builtIn->Number);
     }
     for (int i = 0; i <= index.SecondaryCount(); ++i) {
       const TIndexDescriptor& d = index.IndexDescriptor(i);
@@ -161,13 +185,10 @@
       for (int k = 0; k < d.FieldCount; ++k) {
         const std::int16_t number = d.Fields[std::size_t(k)];
         std::string name;
-        // These two numbers stand for built-in record values, so they get fixed names instead of a
-        // lookup among the table's fields.
-        if (number == kRecordIdFieldNumber)
-          name = "RecordID";
-        else if (number == kRecordHashFieldNumber)
-          name = "RecordHash";
-        else
+        // Built-in record values get their fixed names instead of a lookup among the table's fields.
+        for (const TBuiltInKeyField& b : kBuiltInKeyFields)
+          if (b.Number == number) name = b.Name;
+        if (name.empty())
           for (const TFieldDescriptor& f : cursor.Fields())
             if (f.Number == std::uint16_t(number)) name = f.Name;
         def.Fields += (k ? ";" : "") + name;
